A shared block can be opened in a directory that the caller names instead of the session directory, but no test here does so. If such a block landed in the wrong place, was mixed up with the session's block of the same name, or was cleaned up wrongly, the suite would still pass. Please cover that option: separation from the session's blocks, block file names and mode, sharing, and removal after the last user, including one that died. Also cover refused requests and unacceptable files found at the block's path. Naming the session directory explicitly should reach the session's own block.

The constructor of TSharedMemory takes a fourth parameter, directory, and an empty value stands for SessionDirectory(). The openings in these tests pass a name, a size and an access mode and stop there, so each of them goes through the default. The parameter is part of the public interface, and nothing here would notice if it were ignored or only half respected.

The failure I worry about most is a quiet one. If a block asked for in another directory ended up in the session directory, it would still be created, zeroed, shared and removed, and a test that looks only at the memory would pass. So the new cases have to look at the file paths too, and they need a block of the same name alive in the session directory at the same time.

I need a second directory that is private and disappears with the test. TTestSession has a Root, which it removes with everything in it at the end, and the session directory lies inside that root. A sibling directory under Root is therefore cleaned up without extra code. EnsurePrivateDirectory from Session.h makes it with mode 0700 and checks it, so it should satisfy the constructor whether or not the constructor checks a given directory itself. Several tests need this, so a small helper, GivenDirectory, belongs beside the other helpers.

The central case opens TWICE with 64 bytes in the session directory and then TWICE with 128 bytes in the given one. The sizes differ on purpose, because an existing block refuses a request for more than it has. If the directory were ignored, the second opening would ask a 64-byte block for 128 bytes and raise ESessionError. With the directory respected, Existed() is false, Size() is 128 and the memory is zero.

After that, each block gets its own text, and the session's block must still read "session" after "given" is written to the other. A second opening in the given directory has to report Existed() as true and see "given", which shows that the directory takes part in finding a block as well as in creating one. The file there must have mode 0600, the same value that is already checked for the session's block file.

A peer process adds a view from outside. Its shm command is used with a name, a size and an access mode, so the peer opens its block in the session directory it inherits. Asked for TWICE while both blocks exist, it must get the session's block and its text. I start the peer before any block is opened. A process started later might inherit a block's descriptor, and with it the lock that marks a user, which could blur the removal check that follows.

Removal needs checking in both directions. When the two users in the given directory are gone, mem-TWICE must be gone from there, while mem-TWICE in the session directory stays and keeps its contents. Cleanup that worked from the name alone, without the directory, would fail one of these two checks.

Block names deserve a check in a given directory as well, because the header promises that no name leads outside the directory. I take "/HOME/ME/A.GBR", "..", "../given" and "%2F", and build the expected path from EncodeName. For ".." the file is mem-.. inside the given directory, an ordinary file name. The file must exist while the block is held and be gone once the block is released.

Users that die without cleaning up are covered today with killed peers, but the peer command as it is used here offers no directory. I considered a new peer argument, but that would change a helper program for the sake of one test. A forked child does the job: it opens CRASH with 128 bytes in the given directory, writes "stale" and calls _exit, which runs no destructor. The parent waits for it and then asks for 256 bytes. It must get a new, zeroed block of 256 bytes, just as the test with killed peers expects.

The child also has to report its own trouble. It exits with 0 only if it created the block itself, with 1 if the block already existed and with 2 if the opening raised ESessionError. Without this, a child that never opened anything would leave the parent with a fresh block and a test that passes for the wrong reason. The status is read only after waitpid, so the parent cannot find the child still counted as a user.

Bad requests should be refused in the same way wherever the block would lie: an empty name, size 0, and a hundred slashes that encode to 300 bytes. That test has also planted mem-OPEN and mem-LINK in the session directory, and both are refused there. The same names in the given directory have nothing in their way and must open as new blocks. This again separates a directory that is respected from one that is dropped.

For files in the way, the existing loop pairs two files with their roles and always builds the path from dir. I give each entry the directory to ask for, empty for the session's, and add one for mem-PLANTED in the given directory. When run as root, the last plant, a file owned by uid 65534, is tried today at two paths. The new entry tries it at a third, and the message must then name the given directory's mem-PLANTED and end with "it is owned by uid 65534, not by uid 0". Each plant there is tried with both access modes, because the loop already does that. The failure text should name the full path rather than the bare file name, since two entries now share the name mem-PLANTED.

I leave the lock file out of the cases for the given directory. It probably lies in that directory too, but the interface does not say so, and a test should not turn a guess into a requirement. For the same reason I expect nothing about a given directory that is missing or open to others.

One small check belongs in the test of the first user: opening BLOCK with session.Directory spelled out must find the block that first holds and read its "hello". This ties the default and the explicit form together, so both ends of the parameter are pinned. The comment at the top of the file lists what is tested, so it should mention given directories as well. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks named shared blocks within one process and between processes: how names become files, who
- * creates a block and how long it lives, and which requests and planted files are refused. Peer
+ * creates a block and how long it lives, how a directory given by the caller keeps its blocks apart
+ * from the session's, and which requests and planted files are refused. Peer
  * processes take text commands and answer in text, so each answer also shows that the command is
  * finished before this process looks at the memory. Tests that open blocks create their
  * TTestSession first, so the blocks and peers declared after it are destroyed before it.
@@ -58,6 +59,15 @@
     return hex;
 }
 
+// Makes a second private directory for blocks, beside the session directory. It lies under the
+// session's root and is removed with it.
+std::string GivenDirectory(const ipctest::TTestSession& session)
+{
+    std::string dir = session.Root + "/given";
+    platform::EnsurePrivateDirectory(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(SharedMemory, NamesEncodeOneToOneInsideTheDirectory)
@@ -94,6 +104,11 @@
     struct stat st;
     ASSERT_EQ(stat((session.Directory + "/mem-BLOCK").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Leaving the directory out means the session directory, so naming it finds the same block.
+    TSharedMemory named("BLOCK", 4096, platform::saReadOnly, session.Directory);
+    EXPECT_TRUE(named.Existed());
+    EXPECT_EQ(std::memcmp(named.Memory(), "hello", 5), 0);
 }
 
 TEST(SharedMemory, BlockGoesWithItsLastUserAndComesBackZeroed)
@@ -117,6 +132,60 @@
     TSharedMemory again("KEEP", 64, platform::saReadWrite);
     EXPECT_FALSE(again.Existed());
     EXPECT_TRUE(AllZero(again));
+}
+
+TEST(SharedMemory, ANameInAGivenDirectoryIsABlockOfItsOwn)
+{
+    ipctest::TTestSession session;
+    // Started before any block is open, so that it cannot inherit a descriptor of one.
+    ipctest::TPeerProcess peer;
+    const std::string given = GivenDirectory(session);
+    const std::string sessionFile = session.Directory + "/mem-TWICE";
+    const std::string givenFile = given + "/mem-TWICE";
+    TSharedMemory inSession("TWICE", 64, platform::saReadWrite);
+    std::memcpy(inSession.Memory(), "session", 7);
+    EXPECT_FALSE(FileExists(givenFile));
+    {
+        // Asks for more than the session's block has, so joining that one by mistake would be
+        // refused.
+        TSharedMemory inGiven("TWICE", 128, platform::saReadWrite, given);
+        EXPECT_FALSE(inGiven.Existed());
+        EXPECT_EQ(inGiven.Size(), 128u);
+        EXPECT_TRUE(AllZero(inGiven));
+        std::memcpy(inGiven.Memory(), "given", 5);
+        EXPECT_EQ(std::memcmp(inSession.Memory(), "session", 7), 0);
+
+        struct stat st;
+        ASSERT_EQ(stat(givenFile.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        TSharedMemory joined("TWICE", 128, platform::saReadOnly, given);
+        EXPECT_TRUE(joined.Existed());
+        EXPECT_EQ(std::memcmp(joined.Memory(), "given", 5), 0);
+
+        // The peer names no directory and so gets the session's block.
+        EXPECT_EQ(peer.Ask("shm TWICE 64 ro", "block"), "block existed=1 null=0");
+        EXPECT_EQ(peer.Ask("read 0 7", "data"), "data " + Hex("session"));
+    }
+    // The last user in the given directory takes away the file there and not its namesake.
+    EXPECT_FALSE(FileExists(givenFile));
+    EXPECT_TRUE(FileExists(sessionFile));
+    EXPECT_EQ(std::memcmp(inSession.Memory(), "session", 7), 0);
+}
+
+TEST(SharedMemory, NamesStayInsideAGivenDirectory)
+{
+    ipctest::TTestSession session;
+    const std::string given = GivenDirectory(session);
+    for (const char* name : {"/HOME/ME/A.GBR", "..", "../given", "%2F"}) {
+        const std::string file = given + "/" + TSharedMemory::EncodeName(name);
+        {
+            TSharedMemory block(name, 32, platform::saReadWrite, given);
+            EXPECT_FALSE(block.Existed()) << name;
+            EXPECT_TRUE(FileExists(file)) << name;
+        }
+        EXPECT_FALSE(FileExists(file)) << name;
+    }
 }
 
 TEST(SharedMemory, UsersThatCrashedLeaveNoBlockBehind)
@@ -142,6 +211,33 @@
     EXPECT_FALSE(block.Existed());
     EXPECT_EQ(block.Size(), 256u);
     EXPECT_TRUE(AllZero(block));
+}
+
+TEST(SharedMemory, AUserThatDiedLeavesNoBlockInAGivenDirectory)
+{
+    ipctest::TTestSession session;
+    const std::string given = GivenDirectory(session);
+    // The peers open their blocks in the session directory, so a forked child is the user here.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            TSharedMemory block("CRASH", 128, platform::saReadWrite, given);
+            std::memcpy(block.Memory(), "stale", 5);
+            // _exit runs no destructor, so the child ends without letting go of the block.
+            _exit(block.Existed() ? 1 : 0);
+        } catch (const ESessionError&) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no block: status " << status;
+
+    TSharedMemory fresh("CRASH", 256, platform::saReadWrite, given);
+    EXPECT_FALSE(fresh.Existed());
+    EXPECT_EQ(fresh.Size(), 256u);
+    EXPECT_TRUE(AllZero(fresh));
 }
 
 TEST(SharedMemory, ReadOnlyViewReallyCannotBeWritten)
@@ -206,6 +302,17 @@
 
     ASSERT_EQ(symlink(open.c_str(), (dir + "/mem-LINK").c_str()), 0);
     EXPECT_THROW(TSharedMemory("LINK", 16, platform::saReadWrite), ESessionError);
+
+    // Bad requests are refused in a given directory too, but the files planted in the session
+    // directory are not in the way there.
+    const std::string given = GivenDirectory(session);
+    EXPECT_THROW(TSharedMemory("", 16, platform::saReadWrite, given), ESessionError);
+    EXPECT_THROW(TSharedMemory("ZERO", 0, platform::saReadWrite, given), ESessionError);
+    EXPECT_THROW(TSharedMemory(std::string(100, '/'), 16, platform::saReadWrite, given), ESessionError);
+    for (const char* name : {"OPEN", "LINK"}) {
+        TSharedMemory block(name, 16, platform::saReadWrite, given);
+        EXPECT_FALSE(block.Existed()) << name;
+    }
 
     if (geteuid() == 0) {
         std::string foreign = dir + "/mem-FOREIGN";
@@ -254,24 +361,31 @@
          },
          "is owned by uid 65534, not by uid 0", true},
     };
-    // Each path is paired with the words the error message uses for it. The block named PLANTED is
-    // stored in the first file, and opening it also needs the lock file, so one request reaches
-    // both.
-    const std::pair<const char*, const char*> files[] = {{"mem-PLANTED", "the shared block"},
-                                                         {"memory.lock", "the lock file"}};
-    for (const auto& [file, role] : files) {
+    // Each file comes with the directory to ask for, empty for the session's, and with the words
+    // the error message uses for it. The block named PLANTED is stored in mem-PLANTED, and opening
+    // it also needs the lock file, so one request reaches both.
+    struct Place {
+        std::string Given;
+        const char* File;
+        const char* Role;
+    } const places[] = {
+        {{}, "mem-PLANTED", "the shared block"},
+        {{}, "memory.lock", "the lock file"},
+        {GivenDirectory(session), "mem-PLANTED", "the shared block"},
+    };
+    for (const auto& [given, file, role] : places) {
         for (const Plant& plant : plants) {
             if (plant.NeedsRoot && geteuid() != 0)
                 continue; // crafting another user's file needs root
-            const std::string path = dir + "/" + file;
+            const std::string path = (given.empty() ? dir : given) + "/" + file;
             std::filesystem::remove_all(path); // the lock file that opening a block made
             plant.Make(path);
             // The file is planted once for both kinds of access, so a refusal must also leave it
             // as it was, or the second attempt would report a different fault.
             for (auto access : {platform::saReadWrite, platform::saReadOnly}) {
                 try {
-                    TSharedMemory block("PLANTED", 64, access);
-                    ADD_FAILURE() << file << " as " << plant.What << " was accepted";
+                    TSharedMemory block("PLANTED", 64, access, given);
+                    ADD_FAILURE() << path << " as " << plant.What << " was accepted";
                 } catch (const ESessionError& e) {
                     EXPECT_EQ(std::string(e.what()),
                               std::string("refusing ") + role + " " + path + ": it " + plant.Fault)
